Simplify the lever aiming in setDirectJoy and setDirectJoy2. Both functions spell out the same conversion from a direction to a padLevel word, including a mask that angleOctant makes redundant. Both also fetch an aiming limit only to compare it with 0. In setDirectJoy2, the turn that leads a moving enemy is a switch over bare sector numbers, which hides that its two halves mirror each other. Please state each of these rules once, in readable form, so that the aiming can be adjusted safely. Results must stay exactly as they are: the same lever words, the same return values and the same signatures.

Both aiming functions do the same job in three steps. They check that the lever aims the move, work out a direction, and write the matching lever word to padLevel. The first and last steps are written out in each function, and the middle step of setDirectJoy2 is a switch whose cases are plain numbers from 1 to 14. Nothing here gives a wrong result. The difficulty is that a reader has to compare two copies and decode a list of sectors before changing anything.

The check comes first. aimLimit returns the entry from rollData, or 0 when there is no such move, and both callers only compare the result with 0. The size of the limit is never used here, so the name promises more than the callers need. A predicate called isAimed says what they actually ask. It keeps the value_or(0) fallback, so a missing column or a fighter number out of the roster still counts as not aimed.

The write to padLevel is the second repetition. Both functions index normalDashData with angleOctant of a direction masked by 0xFFF. However, angleOctant adds 256 and then applies the same 0xFFF mask itself. Reducing a direction by whole turns beforehand cannot change the result, because 4096 is a multiple of the mask's period, and this holds for negative directions too. I put the write in holdLever and drop the outer mask. A comment on angleOctant records why that is safe.

An input near the wrap shows this. With rotY 100 and type 3, the present code computes f as -412, masks it to 3684, and angleOctant turns 3684 + 256 = 3940 into octant 7. Under the new code holdLever receives -412 directly. angleOctant adds 256 to get -156, masks that to 3940, and again returns octant 7. The same lever word is written.

The switch in setDirectJoy2 works on s, the angle from the enemy's course to the line of sight, cut into sixteen sectors of 256 units. Sectors 1, 6 and 7 turn the aim by -512, and sectors 2 to 5 by -1024. Sectors 8, 9 and 14 turn it by +512, and sectors 10 to 13 by +1024. Sectors 0 and 15 leave it alone. Replacing a sector from 8 upwards with 15 minus that sector maps 14 to 1, 10 to 13 onto 5 to 2, and 8 and 9 to 7 and 6. The second half is therefore the first half with the sign reversed.

leadTurn writes that symmetry down. It folds the sector into 0 to 7, returns 0 for the enemy moving away along the line, picks 1024 for folded values 2 to 5 and 512 for the others, and takes the sign from the half the sector lies in. I considered a sixteen-entry table of turns instead. It would be short, but it would still state both halves separately, so somebody tuning one side could forget the other.

As a second example, take a line of sight t of 3900 and sector 9. At present the switch adds 512, giving 4412, which is masked to 316, and angleOctant returns octant 1. In the new code sector 9 folds to 6, so leadTurn returns +512. holdLever gets 4412, angleOctant reduces 4668 to 572, and the octant is again 1.

In setDirectJoy, each of types 2 to 5 can then hold the lever directly at rotY plus its own offset, so the mutable f goes away. The default branch no longer needs an early return 1, because there is no shared write after the switch for it to skip. It calls setDirectJoy2 and breaks, and the function ends in one return 1. That value still comes back even when setDirectJoy2 leaves the lever alone because the enemy is missing or slower than 30 units, exactly as today.

The fallback means isAimed runs twice for the leading types, once in each function. I keep that second check, because setDirectJoy2 is also called on its own for the normal shots and has to refuse an unaimed move by itself. The lookup has no side effects, so the repetition cannot alter the outcome. Both public signatures stay as they are, including the unnamed type parameter of setDirectJoy2, and the helpers live in the unnamed namespace, so no caller has to change.

A test should pin the lever word for all sixteen sectors, since the fold is the one place where a slip could reverse a direction. The boundaries 1 and 2, 5 and 6, 7 and 8, and 13 and 14 matter most. For setDirectJoy it should cover types 2 to 5 with rotY close to 0 and close to 4095, so that the sum leaves the 0 to 4095 range on both sides. It should also check that an unaimed move returns 0 with padLevel untouched, and that a slow enemy leaves padLevel untouched while setDirectJoy still returns 1.

@@ -43,47 +43,50 @@
 const FighterTable<SpecialColumns<uint8_t>> exCommandData =
     fighterColumns<SpecialColumns<uint8_t>>(0, &ThinkTraits::exCommandData);
 
+// Takes any angle, negative or beyond one turn: the mask reduces it.
 int angleOctant(int angle) { return ((angle + 256) & 0xFFF) >> 9; }
 
 namespace {
 
-// The aiming limit of the fighter's move, 0 when it is not aimed by the lever or
-// when there is no such move (no column, or a fighter number out of the roster).
-int aimLimit(const PL_DATA* p, int action) { return rollData.at(p->fighter, action).value_or(0); }
+// Whether the lever aims the fighter's move; false too when there is no such
+// move (no column, or a fighter number out of the roster).
+bool isAimed(const PL_DATA* p, int action) { return rollData.at(p->fighter, action).value_or(0) != 0; }
+
+// Holds the lever in the octant of `direction` (any angle angleOctant takes).
+void holdLever(PL_DATA* p, int direction) { p->padLevel = uint16_t(normalDashData[angleOctant(direction)]); }
+
+// The turn off the line of sight that leads a moving enemy, by the sector
+// (0..15, 256 units each) of the angle from the enemy's course to that line.
+// Sectors 8..15 mirror 7..0 with the turn to the other side.
+int leadTurn(int sector) {
+    const int folded = sector < 8 ? sector : 15 - sector;
+    if (folded == 0) return 0;  // moving away along the line of sight
+    const int turn = folded >= 2 && folded <= 5 ? 1024 : 512;
+    return sector < 8 ? -turn : turn;
+}
 
 }  // namespace
 
 uint8_t setDirectJoy(PL_DATA* p, int16_t type, int16_t action) {
-    if (aimLimit(p, action) == 0) return 0;
-    int f = p->rotY;
+    if (!isAimed(p, action)) return 0;
     switch (type) {
-    case 2: f += 512; break;
-    case 3: f -= 512; break;
-    case 4: f += 1024; break;
-    case 5: f -= 1024; break;
-    default:
-        setDirectJoy2(p, type, action);
-        return 1;
+    case 2: holdLever(p, p->rotY + 512); break;
+    case 3: holdLever(p, p->rotY - 512); break;
+    case 4: holdLever(p, p->rotY + 1024); break;
+    case 5: holdLever(p, p->rotY - 1024); break;
+    default: setDirectJoy2(p, type, action); break;
     }
-    p->padLevel = uint16_t(normalDashData[angleOctant(f & 0xFFF)]);
     return 1;
 }
 
 void setDirectJoy2(PL_DATA* p, int16_t, int16_t action) {
-    if (aimLimit(p, action) == 0) return;
+    if (!isAimed(p, action)) return;
     const PL_DATA* e = p->opponent;
     if (!e || getDistance2D(0.0f, 0.0f, e->speedX, e->speedY) < 30.0f) return;
     const int32_t m = vecAcchi2Kocchi(0.0f, 0.0f, e->speedX, e->speedY);
-    int t = vecAcchi2Kocchi(p->posX, p->posY, e->posX, e->posY);
-    const int s = (get2AngleDiff(int16_t(m), int16_t(t)) & 0xFFF) >> 8;
-    switch (s) {
-    case 1: case 6: case 7: t -= 512; break;
-    case 2: case 3: case 4: case 5: t -= 1024; break;
-    case 8: case 9: case 14: t += 512; break;
-    case 10: case 11: case 12: case 13: t += 1024; break;
-    default: break;  // 0 and 15: moving away along the line of sight
-    }
-    p->padLevel = uint16_t(normalDashData[angleOctant(t & 0xFFF)]);
+    const int32_t t = vecAcchi2Kocchi(p->posX, p->posY, e->posX, e->posY);
+    const int sector = (get2AngleDiff(int16_t(m), int16_t(t)) & 0xFFF) >> 8;
+    holdLever(p, t + leadTurn(sector));
 }
 
 uint8_t setNextAction(PL_DATA* p, int16_t action) {
